TScriptCallWriter writes object keys as they come, without quotes. A key that is not a plain name, such as wind-speed, 2nd or an empty string, therefore gives an object literal that JavaScript cannot parse, and the page loses the whole call, not just that key. Such keys should reach the page as quoted property names, escaped as string values are, from both forms of Num as well as from Str and Bool. Keys made of ASCII letters, digits, _ and $ that do not start with a digit must be written exactly as today. Any other key may gain quotes, even where it parses bare.

Key appends a comma when one is due, sets FNeedComma, and then puts the key into the output with a bare `*FOut += key` followed by a colon. Nothing there looks at what the key contains. JavaScript accepts an unquoted property name only if it is an identifier or a numeric literal, so the writer's output is valid only as long as callers happen to pass such keys.

The caching overload of Num has the same weakness in its own code, because it does not go through Key. It copies the key's bytes into the 80-byte piece buffer, or, when the pair is too long, appends the key to FOut directly. A correction in Key alone would leave this overload broken. Worse, the two Num overloads would then write different text for the same key, although the header promises the same text from both.

Take the key wind-speed with the value 35 as the first entry of a call to f. Today the call becomes f({wind-speed:35});. The parser meets a minus sign where it expects a colon and rejects the script. With the key quoted, the call becomes f({"wind-speed":35}); and the page receives a property named wind-speed. An empty key is similar: today it gives a bare :35 after the brace, and afterwards it gives "":35, which is legal.

The cost of the failure is out of proportion to its cause. A syntax error discards the entire script, so one unsuitable key also takes every correct figure in the same call with it. The C++ side has no sign of this either, because the methods return void and the string looks complete.

The simplest remedy would be to quote every key. I decide against it because the header describes the output as having unquoted keys, the same literals as TScriptCall, and the tests probably compare whole strings. It would also add two bytes per key to calls that are sent at every sample. Quoting only the keys that need it leaves the text for ordinary names untouched.

Rejecting an unsuitable key, by an assertion or by dropping it, is the other option. It does not fit, since the name is perfectly legal in JavaScript once it is quoted. For the quoting itself I use AppendScriptString, which the header describes as appending a value between double quotes with the usual escapes. A key that contains a double quote or a backslash therefore gets the same treatment as a string value, and there is no second set of escape rules to maintain.

The test for a plain name is deliberately narrower than the language's own rule. It accepts ASCII letters, the underscore and the dollar sign in any position, and digits after the first character. Reserved words need no exception, because modern JavaScript allows them as property names. I compare the characters directly instead of calling std::isalpha, whose answer depends on the locale and which must not be given a negative char.

Being narrower has one visible effect. A key with an accented letter, or a whole number such as 250, can already be parsed without quotes, and it will now be written with them. The property name the page sees is the same in both forms, so only the text of the script differs. Recognising the full Unicode identifier rule would mean decoding UTF-8 and carrying character tables, which is far too much for this purpose.

In the caching overload, the decision has to come before anything is placed in piece. The size check counts key.size(), kept.Size and two bytes for the comma and the colon. That sum is no longer an upper bound once quotes and escapes can lengthen the key. I therefore let only plain names that fit use the buffer, and for them the sum still holds: alt with 35000 needs 3 + 5 + 2 = 10 of the 80 bytes, and the result after an earlier entry is still ,alt:35000.

Everything else in that overload goes to Key and then appends kept.Text. This covers keys that need quotes as well as plain names that are too long for the buffer. The old branch for long pairs wrote the comma, the key and the colon by hand, which is exactly what Key does, so it can go. The check must stand before the code that handles FNeedComma, because Key writes the comma itself and a comma already placed in piece would be lost or doubled.

The extra work on the per-sample path is one pass over a short key, with a few comparisons per character and no allocation. The size comparison comes first, so an overlong pair is not scanned before it reaches Key. The kept number text is not affected, because the key plays no part in what TNumberText stores. Existing callers such as the one that builds updateAircraft probably pass only plain names, which is worth checking, and for those the output stays the same.

Tests should pin down both sides of the decision. For wind-speed, 2nd and an empty key, Str, Bool and both Num overloads should write a quoted name, once as the first entry and once after another entry, so that the comma is checked too. Names such as alt, _x and $y2 should stay bare. For the caching overload, I would add a plain name longer than 80 characters and compare its result with that of the ordinary Num, and also call it twice with one TNumberText and a quoted key, to show that the reused text lands in the right place.

@@ -3,16 +3,46 @@
  * clears that string and keeps a pointer to it. Each keyed method then appends ",key:value", with
  * the comma controlled by the shared FNeedComma, and End closes the call. BeginObjectCall must
  * come first, and the string must live until End. The caching overload of Num reuses a number's
- * text from a TNumberText while the value's bits stay unchanged.
+ * text from a TNumberText while the value's bits stay unchanged. A key that is a plain name is
+ * written bare; any other key is written between double quotes, because a bare wind-speed would
+ * make the whole call a syntax error in the page.
  */
 #include "util/ScriptCallWriter.h"
 
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Compared directly: std::isalpha depends on the locale and must not be given a negative char.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether key may stand in an object literal without quotes. This is narrower than the language's
+// own rule: names with other than ASCII letters, and numbers, count as not plain. Quotes do them no
+// harm, as the page sees the same property name. Reserved words are allowed as bare keys.
+//   alt, _x, $y2           plain
+//   wind-speed, 2nd, ""    not plain
+bool IsPlainName(std::string_view key)
+{
+    if (key.empty() || !IsNameStart(key.front()))
+        return false;
+    return std::all_of(key.begin() + 1, key.end(), IsNameChar);
+}
+
+} // namespace
 
 void AppendScriptString(std::string& out, std::string_view value)
 {
@@ -52,7 +82,10 @@
     if (FNeedComma)
         FOut->push_back(',');
     FNeedComma = true;
-    *FOut += key;
+    if (IsPlainName(key))
+        *FOut += key;
+    else
+        AppendScriptString(*FOut, key);
     FOut->push_back(':');
 }
 
@@ -92,21 +125,21 @@
         kept.Value = value;
         kept.Valid = true;
     }
+    char piece[80];
+    // Only a plain name that fits goes through piece. The two extra bytes are for the comma and the
+    // colon: key alt with text 35000 needs 10 of the 80 bytes. Quotes and escapes would make a key
+    // longer than this sum allows for, so Key writes those keys, and the overlong names too. It also
+    // writes the comma, so this comes before the comma is handled below.
+    if (key.size() + kept.Size + 2 > sizeof piece || !IsPlainName(key)) {
+        Key(key);
+        FOut->append(kept.Text, kept.Size);
+        return;
+    }
     // ",key:" and the text in one append.
-    char piece[80];
     std::size_t n = 0;
     if (FNeedComma)
         piece[n++] = ',';
     FNeedComma = true;
-    // The two extra bytes are for the comma and the colon. Key alt with text 35000 needs 10 of the
-    // 80 bytes; longer pairs are appended piece by piece.
-    if (key.size() + kept.Size + 2 > sizeof piece) {
-        FOut->append(piece, n);
-        *FOut += key;
-        FOut->push_back(':');
-        FOut->append(kept.Text, kept.Size);
-        return;
-    }
     std::memcpy(piece + n, key.data(), key.size());
     n += key.size();
     piece[n++] = ':';
